Tidy up how the program writes its screenshots and finds and writes its sample scene. The same steps are spelled out several times: the message for a file that could not be written, the saving of a widget as PNG, the stem of a window's file name and the check for an absolute path in an environment variable. Collecting the visible windows is also tangled up with saving them. Each of these should be stated once, so that wording and rules cannot drift apart. File names, their order, message texts, exit codes and folders must stay exactly as they are.

The code that writes files here has grown by repetition. Three places print a line to std::cerr that begins with "kaldra: the" and continues with "could not be written to" and a path: one for a child window's screenshot, one for the main screenshot and one for the sample scene. Two places call grab() on a widget and save the result with the "PNG" format. Anyone who changes the wording or the format has to find every copy.

The file names of the window screenshots have the same weakness on a smaller scale. window_screenshot_paths builds stem, dash and slug once for the first candidate, and then builds the same text again inside the loop that adds a number. The two expressions must agree for the numbering to make sense, but nothing ties them together. The slug is also worked out again on each pass of that loop.

save_window_screenshots is the hardest part to read. It keeps two vectors, shown and names, that must grow together because the paths are later matched to the widgets by index. Both loops append to them with a comma expression, so the pairing rests on two separate statements being right. The first loop also contains the walk from a SceneWindow through its QORWindow to the native widget, driven by a local table of pairs.

I want the pairing to be a property of one type. A small struct, ShownWindows, holds the widgets and the names, and its add function is the only code that appends to either. It drops a null widget and a hidden one, which covers the checks both loops make today. The member function then reads as three steps: collect the windows, compute the paths, save each file.

A vector of widget and name pairs would be the more obvious shape, but window_screenshot_paths takes a vector of titles, and a session test calls it with exactly that signature. With pairs I would have to copy the names out again before the call. Two vectors behind one add function fit the existing interface without that extra step.

There is one detail in the collection that I do not want to change by accident. Only the loop over the MDI subwindows checks whether a widget was already taken; the loop over the scene windows does not. It is tempting to move that check into add, but then a widget reached from two scene windows would be saved once instead of twice. That probably never happens, yet a cleanup has no reason to decide it, so contains is asked only for the subwindows.

Order matters too, because windows that share a name are numbered by position. The scene windows go first, for each set in the order XSheet, Scene Graph, Drawing Window, and the remaining subwindows follow in the order subWindowList gives. I replace the table of pairs with three plain calls in that same order. For a hidden subwindow the title is now read before add rejects it, which has no effect on the result.

For the names, take a main file of shot.png and two windows titled XSheet. Today the first title gives shot-xsheet.png. The second gives the same text, finds it in paths, and becomes shot-xsheet-2.png from the second copy of the expression. With a shared base of shot-xsheet, the first candidate is base plus .png and the numbered one is base, a dash, 2 and .png. The results are identical, and the loop still starts at 2.

The failure line becomes report_unwritten, which takes what could not be written, the path and an optional reason. The sample scene is the case that shapes it: its message adds a colon and the error text only when error is not empty. If the scene is /data/kaldra/sample.scene and error is "disk full", both versions print "kaldra: the sample scene could not be written to /data/kaldra/sample.scene: disk full". With an empty error, both stop after the path. The screenshot calls leave the reason out and so get the line they print today.

I considered letting the PNG helper report its own failures, since both callers print a message when saving fails. That would change the output. In idle, the line about screenshot_ is printed whenever saved is false, which includes a missing main frame and a child window that could not be saved. A helper that reports would print the main file's line twice when the main file fails. So save_png only answers true or false, and the callers decide what to say.

This also means that a failed child window still produces two lines, one with its own path and one with the main path, even though the main file was written. That is a little misleading, but it is what the program prints now, and I leave it for a separate decision. The explicit flush, the exit with code 1 and the return after it are not affected either.

kaldra_user_data_dir reads XDG_DATA_HOME and HOME with the same two conditions: the variable is set and its first character is a slash. I put that rule into absolute_path_variable, which gives an empty string otherwise. With XDG_DATA_HOME set to the relative value data and HOME set to /home/user, both versions skip the first variable and return /home/user/.local/share/kaldra. With XDG_DATA_HOME set to /data, both return /data/kaldra. An unset or empty variable never passes the test, so empty is a safe way to say that there is nothing usable.

All helpers go into the unnamed namespace beside window_slug. The class and the free functions keep their declarations, so callers such as the start-up code that opens the sample scene are not touched. save_png takes a reference, which makes the null check on main_frame() in idle stay where it is, ahead of the call. The && chain also keeps its order, so the child windows are only saved once the main file is written.

The existing test of window_screenshot_paths should pass unchanged, and it is the one that guards the shared base: it is worth having two equal titles, a path without an extension and a dot in a folder name among its cases. Beyond that, a test could pin kaldra_user_data_dir for an absolute, a relative and a missing XDG_DATA_HOME. The collection of windows needs a running frame, so there I would compare the set of files written for the sample scene before and after.

@@ -86,6 +86,24 @@
 }
 
 namespace {
+// One line on standard error for something that could not be written; the reason follows the path
+// when there is one.
+void report_unwritten(const char* what, const std::string& path, const std::string& reason = std::string()) {
+    std::cerr << "kaldra: " << what << " could not be written to " << path << (reason.empty() ? "" : ": ") << reason
+              << "\n";
+}
+
+// The widget as it looks now, saved as a PNG file; false when that fails, which the caller reports.
+bool save_png(QWidget& widget, const std::string& path) {
+    return widget.grab().save(QString::fromStdString(path), "PNG");
+}
+
+// The value of an environment variable that holds an absolute path; empty for any other value.
+std::string absolute_path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // How long a screenshot waits for the drawing windows' renders.
 constexpr qint64 kRenderWaitMs = 10000;
 // How long no render may be under way before the shot.
@@ -111,6 +129,43 @@
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug.empty() ? std::string("window") : slug;
+}
+
+// The windows to save and the names their files are made from. Both lists grow together in add,
+// since the paths made from the names are matched to the widgets by index.
+struct ShownWindows {
+    std::vector<QWidget*> widgets;
+    std::vector<std::string> names;
+
+    // A missing or hidden widget is left out.
+    void add(QWidget* widget, const std::string& name) {
+        if (!widget || !widget->isVisible()) return;
+        widgets.push_back(widget);
+        names.push_back(name);
+    }
+    bool contains(const QWidget* widget) const {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+};
+
+// The widget behind one of a scene's windows; null while there is none.
+QWidget* native_widget(const SceneWindow& w) {
+    WindowPrimitives* platform = w.window ? w.window->platform_window() : nullptr;
+    return platform ? platform->native_window() : nullptr;
+}
+
+// A scene's windows by their kind (their titles change as they work),
+// any other window by its title.
+ShownWindows shown_windows(const std::vector<SceneWindowSet*>& sets, const QMdiArea& area) {
+    ShownWindows shown;
+    for (SceneWindowSet* set : sets) {
+        shown.add(native_widget(set->xsheet_window()), "XSheet");
+        shown.add(native_widget(set->graph_window()), "Scene Graph");
+        shown.add(native_widget(set->drawing_window()), "Drawing Window");
+    }
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (!shown.contains(w)) shown.add(w, w->windowTitle().toStdString());
+    return shown;
 }
 }  // namespace
 
@@ -126,10 +181,11 @@
     for (const std::string& t : titles) {
         // With shot.png and two windows titled XSheet the paths are shot-xsheet.png and
         // shot-xsheet-2.png.
-        std::string path = stem + "-" + window_slug(QString::fromStdString(t)) + extension;
+        const std::string base = stem + "-" + window_slug(QString::fromStdString(t));
+        std::string path = base + extension;
         // Two windows of one kind are told apart by their order.
         for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
-            path = stem + "-" + window_slug(QString::fromStdString(t)) + "-" + std::to_string(n) + extension;
+            path = base + "-" + std::to_string(n) + extension;
         paths.push_back(path);
     }
     return paths;
@@ -138,32 +194,14 @@
 bool KaldraProgram::save_window_screenshots() {
     QMdiArea* area = main_frame() ? main_frame()->mdi_area() : nullptr;
     if (!area) return true;
-    std::vector<QWidget*> shown;
-    std::vector<std::string> names;
-    // A scene's windows by their kind (their titles change as they work),
-    // any other window by its title.
-    for (SceneWindowSet* set : window_sets()) {
-        const std::pair<const char*, SceneWindow*> kinds[] = {
-            {"XSheet", &set->xsheet_window()}, {"Scene Graph", &set->graph_window()},
-            {"Drawing Window", &set->drawing_window()}};
-        for (const auto& [kind, w] : kinds) {
-            WindowPrimitives* platform = w->window ? w->window->platform_window() : nullptr;
-            QWidget* native = platform ? platform->native_window() : nullptr;
-            // shown and names grow together, since the paths below are matched to the widgets by
-            // index.
-            if (native && native->isVisible()) shown.push_back(native), names.emplace_back(kind);
-        }
-    }
-    for (QMdiSubWindow* w : area->subWindowList())
-        if (w->isVisible() && std::find(shown.begin(), shown.end(), w) == shown.end())
-            shown.push_back(w), names.push_back(w->windowTitle().toStdString());
-    const std::vector<std::string> paths = window_screenshot_paths(screenshot_, names);
+    const ShownWindows shown = shown_windows(window_sets(), *area);
+    const std::vector<std::string> paths = window_screenshot_paths(screenshot_, shown.names);
     bool saved = true;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < shown.widgets.size(); ++i) {
         // A failed file is reported and the rest are still written; the result is false if one
         // failed.
-        if (shown[i]->grab().save(QString::fromStdString(paths[i]), "PNG")) continue;
-        std::cerr << "kaldra: the screenshot could not be written to " << paths[i] << "\n";
+        if (save_png(*shown.widgets[i], paths[i])) continue;
+        report_unwritten("the screenshot", paths[i]);
         saved = false;
     }
     return saved;
@@ -193,10 +231,9 @@
     // Canvases damaged by a late resize of the frame are drawn and shown.
     GlyphRedrawQueue::instance().flush();
     QCoreApplication::processEvents();
-    const bool saved = main_frame() && main_frame()->grab().save(QString::fromStdString(screenshot_), "PNG") &&
-                       save_window_screenshots();
+    const bool saved = main_frame() && save_png(*main_frame(), screenshot_) && save_window_screenshots();
     if (!saved) {
-        std::cerr << "kaldra: the screenshot could not be written to " << screenshot_ << "\n";
+        report_unwritten("the screenshot", screenshot_);
         std::cerr.flush();
         process_exit()(1);
         return;
@@ -244,10 +281,10 @@
 std::string kaldra_user_data_dir() {
     // Only an absolute path is taken from either variable; an empty result tells the caller that
     // there is no usable folder.
-    const char* env = std::getenv("XDG_DATA_HOME");
-    if (env && env[0] == '/') return std::string(env) + "/kaldra";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/kaldra";
+    const std::string data = absolute_path_variable("XDG_DATA_HOME");
+    if (!data.empty()) return data + "/kaldra";
+    const std::string home = absolute_path_variable("HOME");
+    if (!home.empty()) return home + "/.local/share/kaldra";
     return "";
 }
 
@@ -265,8 +302,7 @@
     // The folder comes first, as the scene is written inside it. If making it fails, error is
     // still empty and the message ends at the path.
     if (make_directory_path(QORString(dir.c_str()), 0755) != 0 || !write_sample_scene(scene, error)) {
-        std::cerr << "kaldra: the sample scene could not be written to " << scene
-                  << (error.empty() ? "" : ": ") << error << "\n";
+        report_unwritten("the sample scene", scene, error);
         return "";
     }
     return scene;
